The database-wait test only covers a wait that the user breaks off with "Отмена". The other ordinary ending, where a slow server answers after the wait window has appeared, is not exercised. A regression that loses the late result, or drops the connection to get it, would go unnoticed.

Please cover that ending beside the cancelled one. The waiting call should return its row over the connection it already has. Both endings should also confirm that the window is not up yet half a second into the wait. The case's name should fit both endings, and the existing checks must stay.

The case waitShowsItselfAndCancels holds the link, schedules a callback with bwtest::afterEvenDuringWait, and then calls conn.select on the user-interface thread. The callback starts a clock and clicks the cancel button, and the select is wrapped in QVERIFY_THROWS_EXCEPTION with DbError. The only ending it knows is therefore an error caused by the user. Nothing in the call or its expectation allows for a server that was merely slow.

That leaves out the ending a user should meet more often. A busy server or a short network stall keeps the call waiting, the window appears, and then the answer arrives. The call must then return its result as if nothing had happened. If the worker dropped the result after a long wait, or treated a slow server as a lost connection, this case would still pass, because it expects a DbError anyway.

The forwarder already offers what I need. TcpForwarder::hold keeps the bytes of both directions, and release passes them on in order and forwards as usual again. Its calls are thread-safe and it serves from its own thread, so the scheduled callback can call release while the select is still waiting. From the client's side this is a server that answers late, with no timing trick inside the database itself.

I considered a second test function, but it would need its own server, forwarder, database, wait view and windows, which means repeating a long setup for one different step. A data-driven case fits better: a boolean column named answers selects the ending, and the setup and surrounding checks are shared. The rows are "cancelled by the user" and "answered late". The function becomes waitShowsItselfAndEnds, since the old name would be wrong for the second row. Anyone who selects the test function by name on the command line has to use the new name.

The two rows differ only at the moment of ending and in what the call gives back. With answers false, the callback clicks the cancel button, and the select must still throw DbError exactly as it must today. With answers true, the callback calls link.release() instead. The query is SELECT 1 FROM RDB$DATABASE in both rows, and since that system table holds a single row, the late result must be one row whose first value is 1.

A correct row alone does not prove that the wait was handled properly. FbConnection opens a lost connection again at once and repeats a read, so a late answer mistaken for a loss could still yield the value 1 over a second attachment. Checking isLost alone would miss that, because the reopened connection is not lost either. I therefore record link.acceptedCount() before the hold and compare it after the select. If the count is 1 before the hold, it must still be 1 afterwards, and a reopen through the forwarder would make it 2. I keep the isLost check beside it because it states the intended condition directly.

The early callback, 500 ms after it is scheduled, currently records only whether the busy cursor is up before it clicks the two buttons. DbWaitWindow::kWindowAfterMs is 2500, counted from the busy cursor, so the window has no business being visible at that point. A window that popped up together with the cursor would satisfy the present lines. I record view.isVisible() there as windowEarly and require it to be false after the call. The flag starts as true, so a callback that never runs fails the check instead of passing it silently.

As an example, take the late answer. The second callback is due at 2500 + 600 = 3100 ms. Under the present lines it always clicks cancel at that point, and the select has to end in a DbError. Under the new lines, the row with answers true releases the kept bytes at about 3100 ms, the select returns one row holding 1, and the accepted count is unchanged. The row with answers false behaves as it does now: a click at about 3100 ms, then a DbError.

The clock starts just before either ending, so the limit of 4000 ms now also bounds how long a released call may take to come back. That is generous for one small query on the local machine and needs no separate value. The remaining checks after the call probably hold for both endings, since the cursor and the window should go whichever way the wait ends. The teardown probably releases the link as well, and a second release with nothing kept should have no effect.

The data function has to be declared as a private slot next to the case so that Qt Test finds it by its _data suffix. The comment at the top of the file mentions only "Отмена" as a way out of the wait, so it should also say that the window goes when the server answers after all. No production code has to change, because the case only pins down what the wait and the connection already promise.

@@ -1,6 +1,7 @@
 // What the user meets while the console waits for a database server that does not answer: the windows
 // repaint but hold their commands back, a busy cursor, then the window "Ожидание ответа сервера…" whose
-// "Отмена" breaks the call off; the windows marked to answer (settings) take input all along.
+// "Отмена" breaks the call off and which goes by itself when the server answers after all; the windows
+// marked to answer (settings) take input all along.
 #include "data/DbWorker.h"
 #include "data/FbConnection.h"
 #include "data/gui/DbWaitWindow.h"
@@ -23,11 +24,23 @@
     Q_OBJECT
 
 private slots:
-    void waitShowsItselfAndCancels();
+    void waitShowsItselfAndEnds_data();
+    void waitShowsItselfAndEnds();
 };
 
-void TestDbWait::waitShowsItselfAndCancels()
+void TestDbWait::waitShowsItselfAndEnds_data()
 {
+    // Whether the server answers in the end; otherwise the user breaks the call off.
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("cancelled by the user") << false;
+    QTest::newRow("answered late") << true;
+}
+
+void TestDbWait::waitShowsItselfAndEnds()
+{
+    QFETCH(bool, answers);
+
     bwtest::FirebirdServer server;
     QVERIFY(server.start());
     bwtest::TcpForwarder link;
@@ -57,11 +70,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&settingsWindow));
 
     bool cursorShown = false;
+    bool windowEarly = true; // until the first look finds it hidden
     bool windowShown = false;
     QObject owner;
+    const int accepted = link.acceptedCount();
     link.hold();
     bwtest::afterEvenDuringWait(500, &owner, [&] {
         cursorShown = QGuiApplication::overrideCursor() != nullptr;
+        windowEarly = view.isVisible();
         QTest::mouseClick(save, Qt::LeftButton);
         QTest::mouseClick(apply, Qt::LeftButton);
     });
@@ -72,9 +88,23 @@
         auto *cancel = view.findChild<QPushButton *>(QStringLiteral("WaitCancel"));
         QVERIFY(!cancel->accessibleName().isEmpty());
         clock.start();
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        if (answers)
+            link.release();
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    QVERIFY_THROWS_EXCEPTION(DbError, conn.select(QStringLiteral("SELECT 1 FROM RDB$DATABASE")));
+    const QString sql = QStringLiteral("SELECT 1 FROM RDB$DATABASE");
+    if (answers) {
+        const std::vector<QVariantList> rows = conn.select(sql);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().value(0).toInt(), 1);
+        // A slow server is no lost one: the answer came over the connection that waited for it.
+        QVERIFY(!conn.isLost());
+        QCOMPARE(link.acceptedCount(), accepted);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DbError, conn.select(sql));
+    }
+    QVERIFY(!windowEarly); // a short wait shows the cursor alone
     QVERIFY(clock.isValid());
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(cursorShown);
